The test for file transfer reports says a refused report is sent again, but it would also pass if the empty file's accepted report were sent twice instead. It should verify which file each later report names, so that a wrong retry is caught.

The test collects the `fileName` of each request to `path` and then checks two things: `first->Name()` occurs once, and there are four names. The comment beside these checks says that the desktop file's name fills two of the four places, but neither check looks at that. The transfer kept in `empty` is not compared with any report either. The total of four shows that one more report arrived, not that it was the refused one.

Suppose the names arrive as first, desktop, empty, empty. The present checks pass, because the first name is there once and the size is 4, although the refused report never went again. With the new checks, the count for `empty->Name()` is 2 instead of 1, and the fourth name differs from the second, so both checks fail. The correct sequence first, desktop, empty, desktop passes all of them.

I compare positions for the desktop file instead of keeping its transfer and comparing with its `Name()`. That file is probably the one saved at the customer under another name, and what has to hold here is that the retry repeats the refused report, whichever name that report carries. For the empty file I do use `empty->Name()`, in the same way as the existing check uses `first->Name()`. I also check the third name before `ReleaseHeld()` runs, so that a wrong report at that stage is seen where it happens and cannot be confused with the retry. Since the names are now read at two moments, the loop becomes a local lambda that reads the double's requests afresh each time.

The size check has to become an `ASSERT_EQ`, because `names.at(3)` is only valid when four names exist. The earlier lookup uses `value(2)`, which gives an empty string for a missing entry, so it fails the comparison without going out of range. The positions are reliable because the test waits for the third report before it releases the held refusal, and the double keeps its requests in arrival order. The checks on the first report and on the total number stay, and the comment now describes what is verified.

@@ -731,6 +731,15 @@
     // one goes alone: the count reaches 3, not 4.
     const auto empty = SendAndComplete(u"clipboard"_qs, QByteArray(), QString());
     ASSERT_TRUE(WaitUntil([&] { return Reports() == 3; }, std::chrono::seconds(30)));
+    // The file names of the reports so far, in the order they reached the double.
+    const auto reportedNames = [&] {
+        QStringList found;
+        for (const auto& r : services.server.Requests())
+            if (r.Path == path)
+                found << QJsonDocument::fromJson(r.Body).object().value(u"fileName").toString();
+        return found;
+    };
+    EXPECT_EQ(reportedNames().value(2), empty->Name()) << "the third report is not the empty file's";
     // No transfer completes after this point, so the late refusal itself has to bring about the
     // second attempt.
     services.server.ReleaseHeld();
@@ -741,14 +750,13 @@
     // With a size of 0 there is no share of bytes to work out, so a completed empty file has to
     // read 100 on its own account.
     EXPECT_EQ(FileRow(1)->Progress(), 100.0) << "an empty file is whole";
-    QStringList names;
-    for (const auto& r : services.server.Requests())
-        if (r.Path == path)
-            names << QJsonDocument::fromJson(r.Body).object().value(u"fileName").toString();
-    // The first report was accepted and must not appear again; the desktop file's name fills two
-    // of the four places.
+    const QStringList names = reportedNames();
+    // The first and the empty file's reports were accepted and must not appear again; the fourth
+    // report has to repeat the second, the refused one of the desktop file.
     EXPECT_EQ(names.count(first->Name()), 1);
-    EXPECT_EQ(names.size(), 4);
+    EXPECT_EQ(names.count(empty->Name()), 1);
+    ASSERT_EQ(names.size(), 4);
+    EXPECT_EQ(names.at(3), names.at(1)) << "another report than the refused one was sent again";
 
     // Cancel reaches the engine; a row shows a file saved under another name.
     const QUuid offered = Offer(u"clipboard"_qs);
